The computer player's choice of move is always partly random. It may play a move up to five points worse than its best, and it settles equal scores by chance. A user cannot ask for stronger play, or for a reply that can be repeated when studying a position. Let the environment variable CHESS_COMPUTER_STYLE choose the behaviour when a search begins. The value "varied" means today's play, "sharp" plays only a best-scoring move with ties still random, and "steady" always plays the first best-scoring move found, with no chance involved. Unset or unrecognised values must keep today's play exactly.

Randomness enters the choice of move at two points. ScoreMove keeps a table of candidates, and when a new score equals an entry's score, an odd result from DrawRandom lets the new move take that entry's place. PickMove then draws an index into the table and repeats the draw while the chosen entry is more than kPickWindow, which is 5, points behind the first. Neither point can be influenced from outside, so a user who wants the best move, or the same move twice, has no means of getting it.

Take a table with scores 12, 9, 7, 6 and one empty entry at kEmptyScore, which is -1. Today PickMove accepts index 0, index 1 at a distance of 3 and index 2 at a distance of 5, because the test is strictly greater than 5. It redraws for index 3 at a distance of 6 and for the empty entry at a distance of 13. A move five points worse than the best is therefore as likely to be played as the best one. That makes for lively games but is a poor default for someone who wants a harder opponent.

Two different wishes are involved, and one switch does not serve both. A stronger opponent only needs the window narrowed to 0, and variety among equally good moves does no harm there. A repeatable reply needs every draw gone, including the tie draws in ScoreMove, since those decide which of several equal moves reaches the head of the table. I therefore describe a style by two properties, the window and whether draws are made at all, and keep the three useful combinations in a small table of named styles.

Fixing the seed is the obvious alternative, because BeginSearch already seeds the generator from the time when randomSeeded is 0. A fixed seed repeats a whole sequence of draws, though, so the reply to a position would still depend on how many draws came before it. It would also do nothing for strength. Leaving out the draws makes the reply depend on the scores and the order of scoring alone, which is what someone studying a single position needs.

The setting has to reach the player without altering its interface. The game and the self-play bench both drive it through BeginSearch, SearchStep and PickMove, and those calls should stay as they are. An environment variable fits that, and std::getenv with std::strcmp is enough to read it. The chosen style lives in a file-local pointer that is process-wide, as the random generator already is, and it starts at the varied style. A ScoreMove call made before any search therefore behaves as it does now.

I read the variable in BeginSearch rather than in ScoreMove, which runs once per move and has no reason to scan the environment each time. Reading it for every search, rather than once per process, lets a program or a test change the variable between searches. Two players searching at the same time share one style, which is acceptable because they also share one environment. I leave the seeding alone, so a process that starts steady and later turns varied already has a seeded generator.

In ScoreMove the draw must be guarded so that it does not happen at all in the steady style. Suppose the table holds 9, 7 and three empty entries, and another move scores 9. The walk from the last entry sets mark to 2 past the empty ones and then to 1 at the 7. At index 0 the scores are equal, and today an odd draw moves mark to 0 while an even one leaves it at 1. In the steady style mark stays at 1, so the earlier move keeps the head of the table, and the order of scoring decides ties.

In PickMove the steady style leaves pick at its initial 0 and skips the loop. The sharp style runs the same loop with a window of 0, so with the scores 12, 9, 7, 6 it redraws until it gets index 0, and with 12, 12, 7 it may return either of the first two. The loop can still end, because index 0 is at distance 0 from itself. A window of 0 also refuses empty entries: with a best score of 3, an entry at -1 is 4 behind, which the window of 5 accepts and the window of 0 does not.

The varied style must match present behaviour draw for draw, since existing tests and seeded self-play games probably depend on the sequence. It keeps the window of 5, and both conditions reduce to the present ones when draws are enabled. An unknown value, including one in different case, falls back to varied without a message. One thing still to check is whether the Windows build treats that compiler's deprecation warning for getenv as an error.

Tests should set the variable, begin a search and fill the table through ScoreMove or SearchStep. For steady, the same position searched under two different seeds must give the same move, and the next DrawRandom value must show that nothing was drawn. For sharp, the picked move's score must equal the first entry's over many seeds. For an unset, a "varied" and a misspelt value, one seed must give one and the same move.

@@ -1,5 +1,6 @@
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -14,8 +15,39 @@
 
 constexpr int kEmptyScore = -1;
 constexpr int kTableSize = 5;
-// A candidate this many points below the best may still be played.
+// A candidate this many points below the best may still be played in the varied style.
 constexpr int kPickWindow = 5;
+
+// How the computer chooses among the moves it has scored.
+struct PlayStyle {
+    const char* name;
+    // How many points below the best a move may be and still be played.
+    int pickWindow;
+    // Whether draws settle ties and the final pick. Without them the first move scored
+    // stays ahead of its equals, and the head of the table is played.
+    bool drawsRandomly;
+};
+
+// The environment variable that names the style, and the styles it can name. Unset, or
+// set to anything else, it means the first of them.
+constexpr char kStyleVariable[] = "CHESS_COMPUTER_STYLE";
+constexpr PlayStyle kPlayStyles[] = {
+    {"varied", kPickWindow, true},  // Any move of the table within the window.
+    {"sharp", 0, true},             // Only a best-scoring move, ties in random order.
+    {"steady", 0, false},           // The first best-scoring move, without any draw.
+};
+
+// The style in force, read anew by every BeginSearch; process-wide, like the generator.
+const PlayStyle* playStyle = &kPlayStyles[0];
+
+const PlayStyle* ReadPlayStyle() {
+    const char* wanted = std::getenv(kStyleVariable);
+    if (wanted == nullptr) return &kPlayStyles[0];
+    for (const PlayStyle& style : kPlayStyles) {
+        if (std::strcmp(style.name, wanted) == 0) return &style;
+    }
+    return &kPlayStyles[0];
+}
 
 }  // namespace
 
@@ -24,6 +56,7 @@
         SeedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
         randomSeeded = 1;
     }
+    playStyle = ReadPlayStyle();
     finished = 0;
     side = searchedSide;
     fileCursor = 'a';
@@ -90,13 +123,14 @@
     board->SetSquare(move[2], move[3], toLetter);
 
     // Walk every entry from the last to the first; an equal score takes an entry's place
-    // on an odd draw, one draw per equal entry, so ties land in random order.
+    // on an odd draw, one draw per equal entry, so ties land in random order. A style
+    // without draws leaves equal entries in place, so ties keep the order of scoring.
     int mark = -1;
     for (int i = kTableSize - 1; i >= 0; --i) {
         if (score > candidates[i].score) {
             mark = i;
         } else if (score == candidates[i].score) {
-            if (DrawRandom() % 2 == 1) mark = i;
+            if (playStyle->drawsRandomly && DrawRandom() % 2 == 1) mark = i;
         }
     }
     if (mark < 0) return;
@@ -111,9 +145,12 @@
         out[0] = '\0';
         return;
     }
-    int pick;
-    do {
-        pick = DrawRandom() % kTableSize;
-    } while (candidates[0].score - candidates[pick].score > kPickWindow);
+    // The table is sorted, so its head is the move to play when nothing is drawn.
+    int pick = 0;
+    if (playStyle->drawsRandomly) {
+        do {
+            pick = DrawRandom() % kTableSize;
+        } while (candidates[0].score - candidates[pick].score > playStyle->pickWindow);
+    }
     std::memcpy(out, candidates[pick].move, sizeof candidates[pick].move);
 }
